When a box has no room beside its watched ports, their values hang under it, input values from its left edge and output values from its right edge. On a narrow box, or with long values, a left and a right value then land in the same row and cover each other, so neither can be read. Values hung under one box should stay clear of one another, with the same small gap sideways as there is between rows. Where the box is wide enough for both, they should still share a row, exactly where they are today.

A value label normally goes beside its port, and placeOfValue returns that place as soon as isFree finds no other box there. The trouble lies in what follows, when a neighbouring box is in the way. The label then hangs under its own box, at a height computed from hung. It is aligned to box.bounds.left() for a left slot and to box.bounds.right() otherwise.

The count behind that height is kept per side: readValues holds int hung[2], indexed by slot.left. Within one side this works, because each label pushes the next one down by kHeight + 2. Between the two sides there is no coordination at all. The first left label and the first right label both compute their top with hung equal to 0, so they share a row whatever their widths are.

The check that follows does not catch this. isFree searches the grid of boxes, and a label is not a box, so a label that already hangs in that row does not count as an obstacle. The place is accepted, hung goes up for one side, and the two texts are painted over each other.

Numbers make it concrete. Take a box from x = 0 to x = 96, which is the narrowest width that the layout header allows, with its bottom at 100, and two labels of width 52, one on each side. At present both get the top 100 + 4 + 0 = 104. The left label spans 0 to 52 and the right label spans 44 to 96, so they overlap by 8 units. With longer values the overlap grows, and a label wider than the box even runs past the opposite edge.

The simplest cure would be a single counter for both sides, so that no row ever holds two labels. I reject it because it also moves labels that are fine today. On a box 160 wide, the same two labels span 0 to 52 and 108 to 160 and read well side by side. A shared counter would push one of them down for no reason and make the stack taller, which also makes it more likely to run into a box underneath.

What I want instead is to keep the counter per side as the row to start from, and to go further down only when the row is really occupied. The information for that is already at hand: placeOfValue receives the box, and box.values holds the labels placed so far in this reading, because readValues clears it first and fills it as it goes. The signature can therefore stay as the header declares it, and no new state is needed. The order does matter, though, so the comment at hung in readValues should say that placeOfValue relies on it.

Two small helpers in the unnamed namespace keep the search readable. hungPlace gives the rectangle of a label in a given row, with the same alignment and the same height formula as now. isCrowded tells whether a rectangle comes too close to a label in the list. It widens the rectangle sideways by kBetween, a new constant of 2 that also replaces the literal 2 in the row step, so the gap is the same in both directions. It needs no vertical widening, because rows are kHeight + kBetween apart and neighbouring rows never intersect.

With this, the narrow box behaves as follows. The left label takes row 0 at top 104. The right label tries 44 to 96 in row 0, which widened is 42 to 98 and intersects 0 to 52, so it moves to row 1 at top 123, and its side continues from row 2. A second left label of the same width starts at row 1, meets the right label there, and ends up in row 2 at top 142. On the box that is 160 wide, the right label widened is 106 to 162, which is clear of 52, so both stay at 104 as today.

The search always ends, since the box has finitely many labels and any row below the lowest one is clear. A label with empty text has empty bounds, and QRectF::intersects is false for a rectangle without width, so it blocks nothing. Labels of the same side cannot collide, because hung always points past the last row that this side used. Two labels exactly 2 apart still count as clear, because intersects does not count edges that merely meet.

One consequence deserves attention. The isFree check now applies to the row that the search ends at, which may be lower than the row tried today. If another box stands in that lower row, the label falls back to its place beside the port, over the neighbour there, and hung stays unchanged, just as already happens when the first row is taken. I keep that fallback as it is. Looking for gaps beneath the other box would hang a value far from the box that it belongs to.

Repainting should need nothing new. followValues repaints the old and new bounds of labels that no longer look alike, and the bounds are part of that comparison in looksLike. A label that changes rows because a label on the other side became wider is therefore probably covered already, as the values of a box are read together. The only other addition is the algorithm header, because isCrowded uses std::ranges::any_of and the file should include directly what it calls.

A test should block both sides of a narrow box with neighbours, give it a watched port on each side with recorded values, and check that the bounds in values do not intersect and that the second label lies 19 below the first. A second case should use a box wide enough for both and expect equal tops, which guards against the shared counter. A third should place a box under row 1 only, and expect the displaced label beside its port.

@@ -1,4 +1,6 @@
 // The values that are shown beside watched ports.
+
+#include <algorithm>
 
 #include "standalone/widgets/compound/scene/LevelScene.h"
 #include "standalone/widgets/compound/scene/ShownValue.h"
@@ -8,18 +10,36 @@
 namespace {
 
 // kBeside is the gap between a label's near edge and its port's anchor, kHeight the label height,
-// kPadding the room on each side of the text, and kBelow the gap between a box's bottom and the
-// first label hung under it.
+// kPadding the room on each side of the text, kBelow the gap between a box's bottom and the first
+// row of labels hung under it, and kBetween the least gap between two labels that hang there.
 constexpr qreal kBeside = 10;
 constexpr qreal kHeight = 17;
 constexpr qreal kPadding = 6;
 constexpr qreal kBelow = 4;
+constexpr qreal kBetween = 2;
 
 /// Tells records from one another: 0 is none.
 std::uint64_t latestOf(const orvlib::WatchPointObject& watchPoint) {
   // The evaluation of the last record plus one, so that an evaluation of 0 still differs from "no
   // records".
   return watchPoint.records().empty() ? 0 : watchPoint.records().back().evaluation + 1;
+}
+
+/// Where a label of that size hangs in a row under the box, 0 being the uppermost. It is flush with
+/// the box at the side of its slot; a label wider than the box reaches beyond the other side.
+QRectF hungPlace(const BoxItem& box, bool left, const QSizeF& size, int row) {
+  const qreal top = box.bounds.bottom() + kBelow + row * (kHeight + kBetween);
+  const qreal x = left ? box.bounds.left() : box.bounds.right() - size.width();
+  return QRectF(QPointF(x, top), size);
+}
+
+/// Whether a label at `place` would lie over one of `labels`, or too near beside it.
+bool isCrowded(const QRectF& place, const std::vector<ValueLabel>& labels) {
+  // Widened to the sides only, for the rows are kBetween apart as it is. Empty bounds, which a
+  // label without text has, intersect nothing.
+  const QRectF claimed = place.adjusted(-kBetween, 0, kBetween, 0);
+  return std::ranges::any_of(
+      labels, [&claimed](const ValueLabel& label) { return claimed.intersects(label.bounds); });
 }
 
 }  // namespace
@@ -31,8 +51,9 @@
   return free;
 }
 
-/// Beside the port. Where another box stands there, below the own one; `hung` counts those of its
-/// side.
+/// Beside the port. Where another box stands there, in a row below the own one: the first from
+/// `hung` on in which no label of the box is in the way. `hung` is the next row for its side, and
+/// moves past the one that is taken.
 QRectF LevelScene::placeOfValue(const BoxItem& box, const PortSlot& slot, const QString& text,
                                 int& hung) const {
   const QPointF anchor = anchorOf(box, slot);
@@ -44,26 +65,28 @@
   const QRectF beside = slot.left ? place.translated(-place.width() / 2 - kBeside, 0)
                                   : place.translated(place.width() / 2 + kBeside, 0);
   if (isFree(beside, box)) return beside;
-  // Each label already hung on this side pushes the next one down by kHeight + 2, so the second
-  // one's top is 4 + 19 below the box.
-  const qreal top = box.bounds.bottom() + kBelow + hung * (kHeight + 2);
-  place.moveTop(top);
-  if (slot.left) {
-    place.moveLeft(box.bounds.left());
-  } else {
-    place.moveRight(box.bounds.right());
+  // A row holds a label of each side where the box is wide enough for both. Otherwise the later one
+  // goes further down: on a box 96 wide, two labels 52 wide have their tops 4 and 4 + 19 below it.
+  // Below the lowest label every row is clear, so the search ends.
+  int row = hung;
+  QRectF under = hungPlace(box, slot.left, place.size(), row);
+  while (isCrowded(under, box.values)) {
+    ++row;
+    under = hungPlace(box, slot.left, place.size(), row);
   }
-  // When the row below is taken as well, the label overlaps beside the port and `hung` stays the
-  // same.
-  if (!isFree(place, box)) return beside;
-  ++hung;
-  return place;
+  // When another box stands in that row as well, the label overlaps beside the port and `hung`
+  // stays the same.
+  if (!isFree(under, box)) return beside;
+  hung = row + 1;
+  return under;
 }
 
 void LevelScene::readValues(BoxItem& box) {
   box.values.clear();
   if (!box.watched) return;
-  // Indexed by `slot.left`, so each side stacks its own labels.
+  // The row under the box from which each side goes on, indexed by `slot.left`. The sides keep clear
+  // of one another because placeOfValue looks at the labels that are in `box.values` so far; each
+  // one therefore has to be added before the next is placed.
   int hung[2] = {0, 0};
   for (const PortSlot& slot : box.portSlots) {
     // Slots with a negative row and ports without a watch point get no label, so `values` follows
